When the graph figure draws edges taken from the answer, its title and caption can misstate them. The title uses the name of the last edge output, even if that list is empty or the drawn pairs also come from another output. A list of more than 60 pairs is cut to 60, and the caption counts 60 as if that were all. A node named by two single-value outputs appears twice under "Filled". The title should name the outputs drawn, the caption should admit the cut, and each filled node should be listed once. A list with a non-pair anywhere should give no graph.

The graph figure can draw a network that the answer itself computes, and `edges_from_answer` collects it. The function walks `ctx.values`, keeps array outputs whose name contains "edge", and pushes their pairs into one list. Readers see the result through the title "The computed {} as a graph" and a caption that opens with an edge count, so both texts depend on what this function records. Three small faults make those texts say something untrue.

The first fault is the name. `found.name = v.name` runs once for every matching array output, whether or not that output contributed a pair, so the last one wins. Suppose `tree_edges` is [["A","B"],["B","C"]] and `removed_edges` is an empty list that comes after it. The drawing shows the two tree edges, yet the title reads "The computed removed_edges as a graph". That is the opposite of what is on the screen.

The same assignment goes wrong when both lists have pairs. With `back_edges` as [["C","A"]] in place of the empty list, the drawing holds three edges from two outputs, and the title credits only `back_edges`. The pairs are already merged into one graph, and I see no reason to change that. What is missing is a title that names every output that put something into the merged graph.

The second fault is the cut. The loop condition stops at `kGraphMaxEdges`, which is 60, and nothing remembers that there was more. A complete graph on 12 nodes has 66 edges, and 12 nodes is well under the limit of 32 in `kGraphMaxNodes`. Its answer is drawn without the last six edges, and the caption begins "The 60 edges as given". Someone counting edges, or wondering why two nodes are not joined, is misled. With the count kept, the caption begins "The first 60 of the 66 edges as given".

I considered refusing the figure for such a list instead. The explicit bound in the loop suggests that a partial drawing is intended, though, and removing a figure that people get today is a larger change than the problem calls for. Saying plainly that the drawing is partial keeps the picture and makes it honest. I store the number of pairs left out rather than a total, as the last member of `GraphEdges` with a default of zero. A graph read from an edges input then needs no new value and keeps its present caption wording.

Once the caption states a total, every item behind that total has to be a pair. The comment above the function already says that an output with a listed item that is not a pair is no graph at all, but the loop never looks past the sixtieth item. So I walk the whole list, check each item, and only store the first 60. A long list with a stray number at position 61 now yields no graph from the answer, where today it yields a drawing. That matches the stated rule, and the extra cost is one cheap shape test per item.

The cap stays per output, as it is now. If two outputs together hold more than 60 pairs after that cap, `graph_figure` probably still refuses the merged list as too large, and I leave that decision alone. It has a useful consequence: if the refusal holds, a graph that is drawn with pairs left out has exactly one contributing output, so "the first 60 of the 66" always refers to the one list the title names. I also keep repeated pairs, because an answer may list parallel edges on purpose.

For the title I gather the names of the outputs that list at least one item and join them the way a sentence does: "tree_edges", "tree_edges and back_edges", or with commas before the final "and". The existing comma-only `join` serves the lists in parentheses, and "The computed tree_edges, back_edges as a graph" would read badly. Because the joined text goes into the same `name` member, the title code needs no change, and a single output gives exactly the title it gives today. If every list is empty the name is empty too, but then there are no edges either, so no title should ever be built from it.

The third fault is in `read_answer_nodes`. The branch for lists checks `contains(filled, *text)` before it pushes, while the branch for a single string or integer does not. If `best_node` and `nearest_node` are both "A", and both names pass `names_a_node_role` as they probably do, `filled` becomes A, A. The caption then ends with "Filled: nodes named by the answer (A, A)." With the check in place it says "(A)".

I could copy the check into that one branch, but the same test-then-push is already spelled out for filled nodes from lists, for ringed nodes and for the ends of each edge. One more copy would be one more place to keep in step. A small helper, `add_once`, next to `contains` states the rule once, and all of these places can use it. Order is preserved, since the helper only appends items that are absent, so the node order and therefore the layout should not move.

In the caption's first sentence, only the opening count changes, and only when pairs were left out. I keep the phrase "as given" in both forms: it belongs to the present wording, and rephrasing it is a separate matter. The weights clause and the rest of that sentence after "drawn" stay as they are.

Tests should pin the title for a non-empty list followed by an empty one, and for two non-empty lists. They should check the caption for 66 pairs on 12 nodes and for exactly 60 pairs, where the old wording has to remain. A list of 61 items whose last one is a bare number should give no figure when no edges input supplies a graph. Finally, two single-value outputs naming the same node should list it once under "Filled".

@@ -21,13 +21,21 @@
 
 struct GraphEdges {
     std::vector<Edge> edges;
+    // The input's name, or the names of the outputs that list the edges.
     std::string name;
     bool given = false;
     bool directed = false;
+    // Pairs the answer lists beyond the ones in `edges`, which are not drawn.
+    size_t left_out = 0;
 };
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends `item` unless the list holds it already.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+    if (!contains(list, item)) list.push_back(item);
 }
 
 const FigureField* declared_field(const FigureContext& ctx, std::string_view name, std::string_view type) {
@@ -73,20 +81,38 @@
 
 std::string json_item_text(const json::Value& v) { return v.is_string() ? v.as_string() : json::write(v); }
 
-// Pairs listed by outputs named like "edge"; none when some listed item is
-// not a pair (the output is then no graph at all).
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string names_in_words(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Pairs listed by outputs named like "edge", the first kGraphMaxEdges of
+// each, the others only counted; none when some listed item, counted or
+// kept, is not a pair (the output is then no graph at all). The graph is
+// named after the outputs that list a pair: an empty list draws nothing.
 std::optional<GraphEdges> edges_from_answer(const FigureContext& ctx) {
     GraphEdges found;
+    std::vector<std::string> sources;
     for (const SampleValue& v : ctx.values) {
         if (v.name.find("edge") == std::string::npos || !v.value.is_array()) continue;
         const json::Array& items = v.value.as_array();
-        for (size_t i = 0; i < items.size() && i < kGraphMaxEdges; ++i) {
+        for (size_t i = 0; i < items.size(); ++i) {
             const json::Value& item = items[i];
             if (!item.is_array() || item.size() < 2) return std::nullopt;
+            if (i >= kGraphMaxEdges) {
+                ++found.left_out;
+                continue;
+            }
             found.edges.push_back(Edge{json_item_text(item.as_array()[0]), json_item_text(item.as_array()[1]), {}});
         }
-        found.name = v.name;
-    }
+        if (!items.empty()) sources.push_back(v.name);
+    }
+    found.name = names_in_words(sources);
     return found;
 }
 
@@ -218,11 +244,11 @@
                 }
             }
             if (all_named && items.size() < nodes.size())
-                for (const auto& text : texts)
-                    if (!contains(filled, *text)) filled.push_back(*text);
+                for (const auto& text : texts) add_once(filled, *text);
         } else if (v.value.is_string() || (v.value.is_number() && v.value.is_integer_text())) {
+            // Two outputs may name the same node ("best", "nearest").
             const std::string text = v.value.is_string() ? v.value.as_string() : v.value.number_text();
-            if (contains(nodes, text) && names_a_node_role(v.name)) filled.push_back(text);
+            if (contains(nodes, text) && names_a_node_role(v.name)) add_once(filled, text);
         }
     }
 }
@@ -250,8 +276,7 @@
         bool all_nodes = true;
         for (const std::string& piece : pieces) all_nodes = all_nodes && contains(nodes, piece);
         if (!all_nodes) continue;
-        for (const std::string& piece : pieces)
-            if (!contains(ringed, piece)) ringed.push_back(piece);
+        for (const std::string& piece : pieces) add_once(ringed, piece);
     }
     return ringed;
 }
@@ -389,8 +414,8 @@
 
     std::vector<std::string> nodes;
     for (const Edge& e : edges) {
-        if (!contains(nodes, e.first)) nodes.push_back(e.first);
-        if (!contains(nodes, e.second)) nodes.push_back(e.second);
+        add_once(nodes, e.first);
+        add_once(nodes, e.second);
     }
     if (nodes.size() > kGraphMaxNodes) return std::nullopt;
 
@@ -506,9 +531,15 @@
                         ? fmt::format("The network of {} ({}, {})", graph->name, counted(nodes.size(), "node", "nodes"),
                                       counted(edges.size(), "edge", "edges"))
                         : fmt::format("The computed {} as a graph", graph->name);
+    // Where the answer lists more edges than the figure draws, the caption
+    // gives both counts, so that the drawing does not pass for the whole.
+    const std::string drawn_edges =
+        graph->left_out > 0
+            ? fmt::format("first {} of the {} edges", edges.size(), edges.size() + graph->left_out)
+            : counted(edges.size(), "edge", "edges");
     // Above 30 edges the weights are not drawn, so the caption does not
     // promise them either.
-    content.caption = fmt::format("The {} as given{}, drawn {}.", counted(edges.size(), "edge", "edges"),
+    content.caption = fmt::format("The {} as given{}, drawn {}.", drawn_edges,
                                   weighted && weight_labels ? " (weights written on them)" : "",
                                   coordinates           ? std::string("at the given coordinates")
                                   : layout.centre_node ? fmt::format("with {} at the centre and the other nodes around it",
